Each time ProcessWeather opens the weather dialog, it rebuilds text that never changes. The object names, the window title, the unit suffixes and the row labels are converted from plain C strings at run time, and the cloud words are lowercased and inserted into the combo box one at a time. Opening the dialog should not repeat this work, because the results are identical on each call. The dialog must look and behave exactly as it does now: same object names, labels, suffixes, ranges, row order and cloud entries, with no change for callers.

ProcessWeather is not a hot path in the usual sense, because it shows a dialog and then waits for a person. The part that the program itself controls is the time between the call and the dialog appearing. Creating the widgets probably dominates that time, and I don't want to touch that. What I can remove cheaply is the repeated text work, which yields the same strings on each call. I expect a small gain, and I have not measured it.

The cause is that Qt takes its texts as QString, while this code hands it narrow literals. spin takes name and suffix as const char*, so each spin box needs two conversions, which makes fourteen for the seven boxes. The dialog's name and title, the combo box's name and the eight row labels add eleven more. Each of these twenty-five conversions decodes UTF-8 and allocates a buffer for a text that is already known at compile time.

The cloud combo box has a second kind of waste. The loop over kKvCloudWords builds a QString from each of the five words, lowercases it and calls addItem. The words are constants from kvweather.h, so the five lowercase results cannot differ between calls. In addition, each addItem is a separate insertion into the combo box's model, with its own notification, although the whole list is known before the first one.

For the fixed texts I use QStringLiteral, which lays out the UTF-16 data at compile time and makes the QString refer to it without a heap allocation. For this to help in spin, its two text parameters have to become const QString&; otherwise the literal would have to go back to a narrow string at the boundary. spin sits in the anonymous namespace, so changing its signature affects only the calls in this source file. I include QString and QStringList directly, because the code now names both types.

QStringLiteral can't serve the cloud words, because they come from an array of const char* and need lowercasing. Typing five lowercase literals here would be possible, but it would duplicate the list in kvweather.h and could drift away from it. Instead, cloudEntries derives a QStringList from kKvCloudWords the first time it is called and keeps it in a function-local static. The combo box then receives the whole list through one addItems call. The order is still that of the array, so the stored cloudCover remains a valid index into the entries.

The more radical choice is to build the dialog once and reuse it, which would save the widget creation too. I decide against it. The dialog is a local whose parent is whatever QApplication::activeWindow() returns at that moment, so a kept dialog would have to be given a new parent on each call and would need care when that parent is destroyed. It would also have to be destroyed before the QApplication. A static QStringList has none of these problems, since it is plain data and does not need a running application.

Take a block whose cloudCover is 2. Today each opening converts "CLEAR" through "OVERCAST", lowercases all five and inserts them in five steps, and setCurrentIndex then selects "scattered". With the new code the first opening does the conversion once, later openings reuse the list, and index 2 still selects "scattered". A cloudCover of 7 fails the check against 4 and opens on index 0, "clear", in both cases. Filling an empty combo box makes the first entry current in either form, and setCurrentIndex follows immediately.

The degree sign deserves a separate look. Today the suffix "°" is the two UTF-8 bytes C2 B0, which Qt decodes to U+00B0 on each opening. With QStringLiteral the compiler does that decoding, so the suffix is the single code unit U+00B0 from the start, and the same holds for " °C". This relies on the compiler reading the source as UTF-8, which GCC and Clang do by default. navengine.h already uses their byte-order macros, so I see no new restriction in practice.

One lifetime question comes with QStringLiteral: its data lives in the module's own image, so no such string may outlive the module if the host unloads it. The module is probably loaded at run time, so this matters. All of these strings go to dlg or to its children, and dlg is destroyed when ProcessWeather returns, so they do not remain in use afterwards. The cloud entries are heap-backed strings, and their static list is released together with the module.

A test should pin the visible result rather than the speed. It should open the dialog twice in one process and check both times that cmbCloudCover holds exactly clear, few, scattered, broken and overcast in that order, since the second opening is the one that uses the kept list. It should also check that spnWindDir has the suffix "°" and spnTemperature has " °C", and that the spin boxes are still found under their object names. A timing assertion would be fragile and would say little about a saving this small.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,13 +20,26 @@
 
 // The range is set before the value, so the value is clamped to LO..HI rather than to the spin
 // box's default range.
-QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi, int value, const char* suffix) {
+// NAME and SUFFIX are QStrings so that a QStringLiteral reaches the spin box without a conversion.
+QSpinBox* spin(QWidget* parent, const QString& name, int lo, int hi, int value,
+               const QString& suffix) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
     s->setRange(lo, hi);
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// The entries of the cloud combo: kKvCloudWords in lower case and in the same order. The list is
+// built on the first call and kept, since the words are constants.
+const QStringList& cloudEntries() {
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const char* word : kKvCloudWords) list.append(QString(word).toLower());
+        return list;
+    }();
+    return entries;
 }
 
 }  // namespace
@@ -48,31 +63,38 @@
         w.pressure = 1013;
     }
     QDialog dlg(QApplication::activeWindow());
-    dlg.setObjectName("TfrmKvWeather");
-    dlg.setWindowTitle("Weather set-up");
+    // The fixed texts are QStringLiterals, so opening the dialog neither decodes nor allocates them.
+    dlg.setObjectName(QStringLiteral("TfrmKvWeather"));
+    dlg.setWindowTitle(QStringLiteral("Weather set-up"));
     auto* form = new QFormLayout(&dlg);
-    auto* windDir = spin(&dlg, "spnWindDir", 0, 360, w.windDir, "°");
-    auto* windSpeed = spin(&dlg, "spnWindSpeed", 0, 200, w.windSpeed, " kts");
-    auto* gust = spin(&dlg, "spnGust", 0, 100, w.gust, " kts");
-    auto* visibility = spin(&dlg, "spnVisibility", 0, 100, w.visibility, " sm");
+    auto* windDir = spin(&dlg, QStringLiteral("spnWindDir"), 0, 360, w.windDir,
+                         QStringLiteral("°"));
+    auto* windSpeed = spin(&dlg, QStringLiteral("spnWindSpeed"), 0, 200, w.windSpeed,
+                           QStringLiteral(" kts"));
+    auto* gust = spin(&dlg, QStringLiteral("spnGust"), 0, 100, w.gust, QStringLiteral(" kts"));
+    auto* visibility = spin(&dlg, QStringLiteral("spnVisibility"), 0, 100, w.visibility,
+                            QStringLiteral(" sm"));
     auto* cover = new QComboBox(&dlg);
-    cover->setObjectName("cmbCloudCover");
-    for (const char* word : kKvCloudWords) cover->addItem(QString(word).toLower());
+    cover->setObjectName(QStringLiteral("cmbCloudCover"));
+    cover->addItems(cloudEntries());
     // The combo entries follow kKvCloudWords in order, so the stored cover is an index into it;
     // values outside 0..4 open as the first entry.
     cover->setCurrentIndex(w.cloudCover >= 0 && w.cloudCover <= 4 ? w.cloudCover : 0);
-    auto* base = spin(&dlg, "spnCloudBase", 0, 60000, w.cloudBase, " ft");
+    auto* base = spin(&dlg, QStringLiteral("spnCloudBase"), 0, 60000, w.cloudBase,
+                      QStringLiteral(" ft"));
     base->setSingleStep(100);
-    auto* temperature = spin(&dlg, "spnTemperature", -60, 60, w.temperature, " °C");
-    auto* pressure = spin(&dlg, "spnPressure", 900, 1100, w.pressure, " hPa");
-    form->addRow("Wind from", windDir);
-    form->addRow("Wind speed", windSpeed);
-    form->addRow("Gusts above wind", gust);
-    form->addRow("Visibility", visibility);
-    form->addRow("Clouds", cover);
-    form->addRow("Cloud base", base);
-    form->addRow("Temperature", temperature);
-    form->addRow("Pressure (sea level)", pressure);
+    auto* temperature = spin(&dlg, QStringLiteral("spnTemperature"), -60, 60, w.temperature,
+                             QStringLiteral(" °C"));
+    auto* pressure = spin(&dlg, QStringLiteral("spnPressure"), 900, 1100, w.pressure,
+                          QStringLiteral(" hPa"));
+    form->addRow(QStringLiteral("Wind from"), windDir);
+    form->addRow(QStringLiteral("Wind speed"), windSpeed);
+    form->addRow(QStringLiteral("Gusts above wind"), gust);
+    form->addRow(QStringLiteral("Visibility"), visibility);
+    form->addRow(QStringLiteral("Clouds"), cover);
+    form->addRow(QStringLiteral("Cloud base"), base);
+    form->addRow(QStringLiteral("Temperature"), temperature);
+    form->addRow(QStringLiteral("Pressure (sea level)"), pressure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
